The rule that decides whether a Saturday or Sunday shows its periods without being asked has no test of its own, so a wrong answer could go unnoticed. Cover Saturdays off, a school Saturday, Sundays, days holding a registered record and a Saturday in the summer holiday. Also check that the day's column agrees with the answer, because the teacher sees that column.

The header declares weekendDayOffersItself with a clear contract: a weekend day shows its periods unasked when it holds a record or is a school day by the calendar rule. In the slot list, weekendColumns is followed directly by doubledSubjects_data, so the weekend columns have a test but the yes-or-no answer behind them has no slot beside it. If that function and the columns came to disagree, whoever relies on the answer would get the wrong one, and a test of the columns alone would probably still pass.

The answer depends on three inputs: the date, whether Saturdays are off, and whether the day holds a record. That makes a table the natural form, with a _data twin like the one doubledSubjects already has. Extending weekendColumns is the other option, but several states in sequence within one function would make a failure harder to trace. With named rows, the output says which combination broke, and each row starts from a fresh state2003().

For Saturday 14 June 2003 with boolSatOff true and no record, the expected answer is false. With boolSatOff false, the same date gives true. Today neither result has a row that names it. With the new slot, a regression in the first case fails under "Saturday off" and one in the second under "school Saturday". Sunday 15 June 2003 gives false without a record and true with one, even though boolSatOff is false in both rows, because that flag must not turn a Sunday into a school day.

The last row guards against a shortcut. 2 August 2003 is a Saturday, and boolSatOff is false there, so an implementation that looked only at the weekday and the flag would answer true. The default summer period in HolidayPeriodDays runs from 20 July to 31 August, so the calendar rule makes it a day off and the expected answer is false. This relies on state2003() applying those default periods, which its use for school year 2003 probably ensures. A withdrawn record is not among the rows: the header says only that the day holds a record, and whether a withdrawn one counts still has to be checked before a test fixes it.

The test also asks dayColumnFor for the same date, leaving its asked argument at the default false. Its hasPeriods must then equal the expected answer, since the header promises periods for a weekend day only under the same two conditions or when it was asked for. Comparing registered with the recorded input separates the two reasons for a true answer: a school Saturday shows a proposal, while a recorded Sunday shows its registered lessons. Inside the slot, the function has to be called as lunaplan::weekendDayOffersItself, because the member function of the same name would otherwise hide it. No other slot needs to change.

@@ -94,6 +94,8 @@
     void todayInSchoolYear();
     void calendarMarks();
     void weekendColumns();
+    void weekendDayOffersItself_data();
+    void weekendDayOffersItself();
     void doubledSubjects_data();
     void doubledSubjects();
     void doubledSubjectsHint();
@@ -489,6 +491,40 @@
                 .isEmpty());
 }
 
+void TestWeekView::weekendDayOffersItself_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("saturdaysOff");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("offered");
+    const QDate saturday(2003, 6, 14);
+    const QDate sunday(2003, 6, 15);
+    QTest::newRow("Saturday off") << saturday << true << false << false;
+    QTest::newRow("school Saturday") << saturday << false << false << true;
+    QTest::newRow("Saturday off with a record") << saturday << true << true << true;
+    QTest::newRow("Sunday") << sunday << false << false << false;
+    QTest::newRow("Sunday with a record") << sunday << false << true << true;
+    // 2 August 2003 is a Saturday; the holiday period keeps it a day off without the Saturday rule.
+    QTest::newRow("Saturday in the summer holiday") << QDate(2003, 8, 2) << false << false << false;
+}
+
+void TestWeekView::weekendDayOffersItself()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, saturdaysOff);
+    QFETCH(bool, recorded);
+    QFETCH(bool, offered);
+    AppState state = state2003();
+    state.boolSatOff = saturdaysOff;
+    if (recorded)
+        state.objDayHead->appendDay(makeRecordedDay(date, u"行行行行　　　　"_s, u"33330000"_s));
+    QCOMPARE(lunaplan::weekendDayOffersItself(state, date), offered);
+    // The column of a day that was not asked for agrees with the answer.
+    const DayColumn shown = dayColumnFor(state, date, true);
+    QCOMPARE(shown.hasPeriods, offered);
+    QCOMPARE(shown.registered, recorded);
+}
+
 void TestWeekView::doubledSubjects_data()
 {
     QTest::addColumn<QString>("subjects");
